Recognising a two-letter state code in a column sample does more work than the question needs. Every sample that is not blank is measured to its end, even a long sentence that cannot be a code, and a two-unit sample is then copied in upper case and compared with the codes one after another. Rewrite the recognition so that it gives up at the first character that rules a sample out and finds a code without searching the list. Accepted samples, returned codes and seeded draws must stay exactly as they are. The fallback draw should also take its bound from the list.

`ValidCode` answers a small question, whether a sample is one of 51 two-letter codes, in several passes. It calls `IsBlank`, trims, runs `Utf16Length` over all the trimmed text, builds a `std::string` with `ToUpperInvariant`, and finally runs `std::find` over the list. The cost that stands out is the length check: a free-text sample of several hundred characters is decoded to its end, only to learn that its length is not 2. The search is short, but it is a linear scan for a key that has just two letters. None of this gives a wrong answer. It is a roundabout way to decide something that two characters settle, and the gain in time is probably modest for ordinary columns.

I want to decode at most two characters and stop at the first one that cannot belong to a code. `DecodeUtf8At` and `ToUpperSimple` are the right parts, because `ToUpperInvariant` is documented as mapping every character by `ToUpperSimple`, so the case rules stay the same. Two letters from A to Z make a number below 26 * 26 = 676, and a table of that size can hold the position of each code in the list. I store the position plus one in a `std::uint8_t`, so that 0 means that no code has that spelling; the highest stored value is 51, which fits easily.

A sorted copy of the codes with a binary search would also avoid the scan, but it would need its own order. The existing list cannot be sorted instead, because it follows the names of the states and the fallback draw indexes it directly: another order would give other codes for the same seed. So the table is derived from the list the first time it is needed, and the codes are still written down once. The returned view still comes from `StateCodes()`, which callers rely on when they keep the views for a whole column.

Take the sample " ny ". Today it is trimmed to "ny", has length 2, becomes "NY" and is found. With the table, N is 13 and Y is 24, the index is 13 * 26 + 24 = 362, and the entry there leads to the same "NY". For "N.Y." the present code counts 4 units and rejects it; the new loop rejects it at the full stop, the second character. "ZZ" passes the letter test, reaches index 675, the last slot, finds 0 there and yields an empty view, just as the failed search does now.

Two edge cases need care. The dotless i takes two bytes but its upper-case form is I, so the A to Z test has to follow the upper-casing, not precede it; "ıd" must still give "ID". A character outside the Basic Multilingual Plane counts as two UTF-16 units, so today it passes the length check alone and then fails the search. In the new loop it is a single code point that maps to itself and fails the letter test at once, with the same result.

The end of the text matters as well. "New York" starts with N and E, and "NE" is a code, so after two letters I must check that `pos` has reached the end of `trimmed`. At the other end, `DecodeUtf8At` requires a position inside the text, so the loop checks for that before each decode. This also covers blank and one-letter samples, and a separate `IsBlank` call has no purpose any more.

The last draw in `GenerateFromValidCodes` repeats 51 as a literal, although `codes` is at hand there. Taking the bound from `codes.size()` gives the same range today and keeps the draw tied to the list. Tests should pin down " ny ", "ıd", "N.Y.", "New York", "ZZ", a single letter, a blank sample and one emoji. A loop that passes each of the 51 codes in lower case would check the table's construction, and a seeded run without valid samples would confirm that the fallback sequence is unchanged.

@@ -1,8 +1,8 @@
 #include "synthesis/us_state_generator.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "table/unicode_text.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using StateList = std::array<std::string_view, 51>;
+
+constexpr std::size_t kLetterCount = 26;
+// For the letters at places `first` and `second` of A to Z, the entry at
+// first * kLetterCount + second: one plus the position of that code in the
+// list, or 0 when no code is spelled so.
+using PositionTable = std::array<std::uint8_t, kLetterCount * kLetterCount>;
 
 // The 50 states in the alphabetical order of their names, then the District
 // of Columbia.
@@ -24,17 +30,36 @@
   return codes;
 }
 
+const PositionTable& StatePositions() {
+  static const PositionTable positions = [] {
+    PositionTable table{};
+    const StateList& codes = StateCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const auto first = static_cast<std::size_t>(codes[i][0] - 'A');
+      const auto second = static_cast<std::size_t>(codes[i][1] - 'A');
+      table[first * kLetterCount + second] = static_cast<std::uint8_t>(i + 1);
+    }
+    return table;
+  }();
+  return positions;
+}
+
 // The listed code that `sample` names, or an empty view.
 std::string_view ValidCode(std::string_view sample) {
-  if (IsBlank(sample)) return {};
   const std::string_view trimmed = TrimWhiteSpace(sample);
-  // Upper-casing may turn a non-ASCII letter into an ASCII one (dotless i
-  // gives I), so the length is counted in characters, not bytes.
-  if (Utf16Length(trimmed) != 2) return {};
-  const std::string upper = ToUpperInvariant(trimmed);
-  const StateList& codes = StateCodes();
-  const auto found = std::find(codes.begin(), codes.end(), upper);
-  return found == codes.end() ? std::string_view() : *found;
+  std::size_t pos = 0;
+  std::size_t pair = 0;
+  for (int letter = 0; letter < 2; ++letter) {
+    if (pos == trimmed.size()) return {};
+    // Upper-casing may turn a non-ASCII letter into an ASCII one (dotless i
+    // gives I), so the range is tested on the upper-cased character.
+    const char32_t upper = ToUpperSimple(DecodeUtf8At(trimmed, pos));
+    if (upper < U'A' || upper > U'Z') return {};
+    pair = pair * kLetterCount + (upper - U'A');
+  }
+  if (pos != trimmed.size()) return {};
+  const std::size_t position = StatePositions()[pair];
+  return position == 0 ? std::string_view() : StateCodes()[position - 1];
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     return std::string(valid_codes[static_cast<std::size_t>(random.NextInt(0, count))]);
   }
   const StateList& codes = StateCodes();
-  return std::string(codes[static_cast<std::size_t>(random.NextInt(0, 51))]);
+  const auto count = static_cast<std::int64_t>(codes.size());
+  return std::string(codes[static_cast<std::size_t>(random.NextInt(0, count))]);
 }
 
 std::string Generate(RandomGenerator& random, const std::vector<std::string_view>& text_samples) {
